The malformed-row tests cover the table editor's Delete and Edit buttons and a set at the selected row. A command that asks the binder to refuse the row under the command's own name, or that pins the row for its own set, has no coverage here. The tests also do not check which instance the binder reports for a selected row. Extend them over the same kinds of key: such commands are refused at a malformed row, pass at the real one and with no selection, and a pinned set reaches exactly the real row's instance.

The two tests drive malformed rows through the table editor's buttons and through ApplyToSelectedRow. In both, the evidence is indirect: a row is selected, something is clicked or called, and the set record of the simulated switch is compared with an empty or a one-entry Record. That proves the outcome of those commands, but not what the binder knows about the row they act on.

The binder offers more than these commands. VnSNMPRequest2Edits declares RefuseMalformedRow, which takes a command's name and answers whether the command must stop. VnSelectedRowPin, declared with it, holds the selected row's instance while some other code runs its own Apply. A form with a command besides Set and Delete depends on one of these two, so they deserve the same set of key kinds.

There is a smaller gap in the existing tests as well. After list->setCurrentItem(bad) the Delete test goes straight to the click. SelectedRowInstance and ListedRowAt are the calls that tell which row was read where, and neither is checked at that point. If a later check fails, the output does not say whether the binder misjudged the row or the command ignored a correct judgement.

Take a table with an integer key, the real row at 20 and a malformed one at 20.7. With 20.7 selected, the present lines of the Delete test establish that SetRecord() equals Record{} after the click and that the one message box and the status line name 20.7, but not what the binder reports for the row. With the new check in front of it, the binder must first report the instance "20.7" with a non-empty reason, and ListedRowAt("20.7") must be the current item. For the real row, the same check wants "20", an empty reason and the real row's own item.

I put these expectations into one fixture function, ExpectSelectedAt, because four places need them: the malformed and the real row in each of the two tests. It takes the instance and a flag saying whether the row is malformed. A SCOPED_TRACE with the instance tells the two calls within one case apart, since both would otherwise fail at the same source line. The ASSERT_TRUE inside leaves only the function, which is enough to keep an empty optional from being dereferenced.

I check only whether the reason in VnRowInstance::malformed is empty, not its wording. The header promises an empty text for a row that decodes exactly and a reason otherwise, and no more than that. The wording probably differs by kind of key, so pinning it would tie this test to phrases that carry no behaviour. The function does stream the text, so a reason that turns up at a real row is readable in the failure output.

For the named refusal I use "Reset" as the command, which is neither Set nor Delete. This matters, because a refusal that used one of those two fixed names would look right if I chose one of them. At the malformed row the call must return true, show exactly one message box containing the raw instance, and leave a status line that begins with "Reset" and contains that instance. With 20.7 selected, that means one box mentioning 20.7 and a last line starting with the command's name.

I compare only the start of that line and look for the instance inside it, rather than spelling out the whole sentence. The header describes the line as starting with the command, so this is the part that other callers can rely on. The full sentence for Delete is probably pinned where the button is tested, and a second full copy would add maintenance without catching a different fault.

The false answers matter as much as the true one. A RefuseMalformedRow that always returned true would block every such command, and the checks at the malformed row would still pass. So the test also asks at the real row and after list->clearSelection(), expects false both times, and expects the box count to stay at one. With the selection cleared, SelectedRowInstance must be empty too, which separates "no row" from "a row that decodes exactly".

For the pin there are three states to fix. At the malformed row its constructor must raise, and request.rowInstance must stay unset, so that a refused command leaves no instance behind for the next set. With no selection, Pinned() must be false. At the real row Pinned() must be true, and an Apply within the pin's scope must write to the real instance. With the real row at 20, the only set is then the Status column at instance 20 with the value 1.

I considered checking the pin only through ApplyToSelectedRow, since the present test already ends with "the pin ends with the set". That covers the pin as one function uses it, but not as a caller that owns the scope and calls Apply itself. Calling Apply directly also shows that the pin alone decides the destination. I keep the controls being read, which is the way ApplyToSelectedRow is documented to call Apply.

The exception is declared as VnSetRefused in the comment on VnSelectedRowPin, but I use EXPECT_ANY_THROW. Which header declares that type still has to be checked, and what matters here is that construction does not succeed silently. If the type turns out to be reachable through the present includes, the check can be narrowed later without touching the rest of the test.

Lifetimes need some care. The present test holds its mode scope in an optional so that it ends before form.reset() destroys the binder. In the pin test a plain block does the same for both VnBinderModeScope and VnSelectedRowPin, and declaring the pin second means that it is released first. The check that request.rowInstance is unset follows the block, so it observes the end of the scope and not merely the end of the Apply. The mode is synchronous because the set must be complete before SetRecord() is read.

Nothing that exists needs to be loosened. The four calls of ExpectSelectedAt only read from the binder and the list, so the clicks and sets after them start from the same selection as today. The comment at the top of the file lists the ways a malformed row is exercised, so it has to name the refusal and the pin as well. The new tests also clear the set record after the first read and reset the form at the end of each case.

@@ -3,6 +3,9 @@
 // key, in the table editor (Delete and Edit) and through a binder's set at
 // the selected row (the path of every dialog's Set and Delete); the real
 // row the malformed one resembles is written at its own instance only.
+// So too for a form's other commands: the binder refuses them by their own
+// name, and a pin for a set of their own raises; the binder tells the
+// instance each selected row was read at.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +148,17 @@
         const auto status = sim().get(FORMTEST_T(5) "." + std::string(c.real));
         return status && status->value == "1";
     }
+    // The binder knows the selected row by the instance it was read at and finds it in the list
+    // by that instance; it gives a reason with a malformed row only.
+    void ExpectSelectedAt(const std::string& instance, bool malformed)
+    {
+        SCOPED_TRACE(instance);
+        const std::optional<VnRowInstance> row = binder->SelectedRowInstance();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->instance, instance);
+        EXPECT_EQ(!row->malformed.empty(), malformed) << row->malformed;
+        EXPECT_TRUE(binder->ListedRowAt(instance) == list->currentItem());
+    }
 
     std::unique_ptr<TConfigForm> form;
     VnSNMPRequest2Edits* binder = nullptr;
@@ -175,6 +189,7 @@
         // no read follows to write "Ok" under it.
         VnMessageBoxCapture boxes;
         list->setCurrentItem(bad);
+        ExpectSelectedAt(c.malformed, true);
         column->DeleteBtn->click();
         EXPECT_EQ(SetRecord(), Record{}) << "Delete";
         ASSERT_EQ(boxes.Texts().size(), 1) << "no question asked, only the refusal";
@@ -208,6 +223,7 @@
 
         // The real row is deleted at its own instance.
         list->setCurrentItem(RealRow());
+        ExpectSelectedAt(c.real, false);
         column->DeleteBtn->click();
         // Deleting the real row sends one set, of Status at the real instance only, never at the
         // malformed one.
@@ -232,6 +248,7 @@
 
         ASSERT_NE(MalformedRow(c), nullptr);
         list->setCurrentItem(MalformedRow(c));
+        ExpectSelectedAt(c.malformed, true);
         // With no values and the malformed row selected, the set is refused with one box naming
         // the instance, and nothing is sent.
         EXPECT_FALSE(binder->ApplyToSelectedRow(false, "2", nullptr));
@@ -240,6 +257,7 @@
         EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8(c.malformed))) << boxes.Texts()[0].toStdString();
 
         list->setCurrentItem(RealRow());
+        ExpectSelectedAt(c.real, false);
         const VnSNMPValues values{"active"};
         // The same set at the real row writes Status at exactly its instance, and the row pin is
         // cleared once the set completes.
@@ -250,3 +268,71 @@
         form.reset();
     }
 }
+
+// A form's command besides Set and Delete asks the binder whether the selected row can take it.
+TEST_F(MalformedRows, AnotherCommandIsRefusedByItsNameAtThemOnly)
+{
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Serve(c);
+        Build(c);
+        sim().clearSets();
+        VnMessageBoxCapture boxes;
+
+        ASSERT_NE(MalformedRow(c), nullptr);
+        list->setCurrentItem(MalformedRow(c));
+        EXPECT_TRUE(binder->RefuseMalformedRow("Reset"));
+        ASSERT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(boxes.Texts()[0].contains(QString::fromUtf8(c.malformed))) << boxes.Texts()[0].toStdString();
+        // The status line carries the command's own name, not a set's or a delete's.
+        const std::string last = LastLine(*memo);
+        EXPECT_EQ(last.rfind("Reset", 0), 0u) << last;
+        EXPECT_NE(last.find(c.malformed), std::string::npos) << last;
+
+        // The real row and an empty selection let the command go on, without a further box.
+        ASSERT_NE(RealRow(), nullptr);
+        list->setCurrentItem(RealRow());
+        EXPECT_FALSE(binder->RefuseMalformedRow("Reset"));
+        list->clearSelection();
+        EXPECT_FALSE(binder->SelectedRowInstance().has_value());
+        EXPECT_FALSE(binder->RefuseMalformedRow("Reset"));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(SetRecord(), Record{});
+        form.reset();
+    }
+}
+
+// A command with a set of its own pins the selected row around it.
+TEST_F(MalformedRows, APinRaisesAtThemAndHoldsTheRealRowForItsScope)
+{
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        Serve(c);
+        Build(c);
+        sim().clearSets();
+        VnMessageBoxCapture boxes;
+
+        ASSERT_NE(MalformedRow(c), nullptr);
+        list->setCurrentItem(MalformedRow(c));
+        EXPECT_ANY_THROW(VnSelectedRowPin pin(*binder));
+        EXPECT_FALSE(binder->request.rowInstance) << "a refused pin leaves no instance behind";
+
+        list->clearSelection();
+        EXPECT_FALSE(VnSelectedRowPin(*binder).Pinned()) << "no row to pin";
+        EXPECT_EQ(SetRecord(), Record{});
+
+        ASSERT_NE(RealRow(), nullptr);
+        list->setCurrentItem(RealRow());
+        const VnSNMPValues values{"active"};
+        {
+            // Both scopes end before form.reset destroys the binder they refer to.
+            const VnBinderModeScope blocking(*binder, VnSNMPRequest2Controls::kModeSync);
+            const VnSelectedRowPin pin(*binder);
+            EXPECT_TRUE(pin.Pinned());
+            EXPECT_TRUE(binder->Apply(false, true, "2", &values));
+        }
+        EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(5) "." + std::string(c.real) + "=1"}}));
+        EXPECT_FALSE(binder->request.rowInstance) << "the pin ends with its scope";
+        form.reset();
+    }
+}
